In the viewer program builder, the optional per-cell colours reach the shared `build` function as a bare pointer, although both public forms work with sized spans. The cell count of 1000 is therefore dropped at the call and written in again by hand when the colour block is placed. The colour copy loop also sits in the middle of `build`, with a hand-computed last offset, and hides the short sequence of steps around it. Please make the colours keep their size all the way through and make `build` easier to read. The generated programs must stay byte for byte the same.

`build` serves two public forms, one without per-cell colours and one with them. The difference travels through the parameter `const std::uint8_t* colours`: the plain form passes `nullptr`, and the other passes `colours.data()`. That call throws away a length which the type `std::span<const std::uint8_t, 1000>` had guaranteed. Further down, `build` has to reconstruct it with `std::span<const std::uint8_t>(colours, 1000)` before it can call `image.place`. The value is right today, but nothing connects that literal to the caller's span any more.

The second awkward point is the copy loop. `build` otherwise reads as a sequence of steps: set up the display, wait for a key, restore, place the blocks. The loop interrupts this with a label, a four-entry offset list and a comment on index wrap-around. The last offset, `0x2E8`, is simply 1000 minus 256 worked out by hand, so a reader has to redo the subtraction to trust it.

I will make the parameter a `std::span<const std::uint8_t>` of dynamic extent, where an empty span means that there are no per-cell colours. A 1000-element span converts to it implicitly and keeps its size, and `{}` gives the empty one. Empty is unambiguous here, because the public form with colours accepts only spans of exactly 1000 elements. A `std::optional` around the fixed-size span would also work, but it needs another layer of unwrapping, while `image.place` already takes the dynamic span as it is. I will state the meaning of the empty span in a comment above `build`.

The loop moves into a helper of its own, `emitColourCopy`, which takes only the assembler. It does not need the colours themselves, since the emitted code reads them from `kColourCopyAddress` at run time. The instructions and their order stay as they are, and the call goes exactly where the loop stands now, after `emitDisplaySetup` and before the `waitKey` label. That position matters: the comment in the loop says that the colours go over the fill, so the fill has to come first.

For the last offset I will write `kScreenSize - 0x100`. `kScreenSize` comes from the memory map and is an `int` of 1000, so the initializer list still holds four `int` values and deduces as before. The result is 744, which is `0x2E8`. The last load is therefore still based at `$2EE8` and the last store at `$DAE8`. With X at 255 that store reaches offset 999, the last cell, as it does now. The explanation of the overlap stays beside the loop, worded to match the expression.

Two concrete inputs show that the output does not move. For the plain form, `colours` is `nullptr` today, so the loop and the block at `$2C00` are both skipped; with the change the span is empty and both conditions are false in the same way. For the form with 1000 colours, the pointer is non-null today and 1000 bytes are placed at `$2C00`; with the change the span has size 1000, both conditions hold, and the same 1000 bytes are placed there.

It is tempting to drop the second condition and always call `image.place` with the span, empty or not. I will not do that. `PrgImage` ends the file at the last byte placed, and whether an empty placement at `$2C00` would move that end still has to be checked. Keeping the condition avoids the question, and one short check beside each use is easy to follow.

Callers are not affected, because both `BuildViewerProgram` signatures keep their parameters and defaults. The save command chooses between the two forms depending on whether it has colours, and it keeps getting the same files. A test worth having builds the coloured form from 1000 varied values, checks that they appear unchanged from `$2C00` to `$2FE7`, and checks that the code contains the store operands `$D800`, `$D900`, `$DA00` and `$DAE8`. For the plain form, it should pin that the file does not extend into the colour block.

@@ -18,27 +18,32 @@
 
 constexpr std::uint16_t kColourCopyAddress = 0x2C00;
 
+// Copies the colour block to colour RAM, each cell's own colour over the fill: four overlapping
+// page strides. Changes A, X and the flags.
+void emitColourCopy(Assembler& a) {
+    a.emit(LDX, Immediate, 0);
+    const Label copy = a.newLabel();
+    a.bind(copy);
+    // X runs through all 256 values per pass, and INX wrapping to 0 ends the loop. The last
+    // stride starts one page before the end of the 1000 cells so that it ends at the last of
+    // them; three full pages and a fourth would write past them.
+    for (int offset : {0x000, 0x100, 0x200, kScreenSize - 0x100}) {
+        a.emit(LDA, AbsoluteX, kColourCopyAddress + offset);
+        a.emit(STA, AbsoluteX, kColourRam + offset);
+    }
+    a.emit(INX);
+    a.emit(BNE, Relative, copy);
+}
+
+// `colours`: one colour RAM value per cell, or empty to keep the single fill colour.
 std::vector<std::uint8_t> build(std::span<const std::uint8_t, 2048> charset, std::span<const std::uint8_t, 1000> screen,
-                                CharacterMode mode, const std::uint8_t* colours, const SharedColours& shared) {
+                                CharacterMode mode, std::span<const std::uint8_t> colours,
+                                const SharedColours& shared) {
     const std::uint16_t codeStart = CodeStartAddress();
     Assembler a(codeStart);
     const SavedState saved = newSavedState(a);
     emitDisplaySetup(a, saved, DisplayStyle::of(mode, shared));
-    if (colours) {
-        // Each cell's own colour over the fill: four overlapping page strides.
-        a.emit(LDX, Immediate, 0);
-        const Label copy = a.newLabel();
-        a.bind(copy);
-        // X runs through all 256 values per pass, and INX wrapping to 0 ends the loop. The last
-        // stride starts at $2E8 so that it ends at $3E7, the last of the 1000 cells; three full
-        // pages and a fourth would write past them.
-        for (int offset : {0x000, 0x100, 0x200, 0x2E8}) {
-            a.emit(LDA, AbsoluteX, kColourCopyAddress + offset);
-            a.emit(STA, AbsoluteX, kColourRam + offset);
-        }
-        a.emit(INX);
-        a.emit(BNE, Relative, copy);
-    }
+    if (!colours.empty()) emitColourCopy(a);
 
     const Label waitKey = a.newLabel();
     a.bind(waitKey);
@@ -59,7 +64,7 @@
     image.place(codeStart, a.finish());
     image.place(kCharsetAddress, charset);
     image.place(kScreenAddress, screen);
-    if (colours) image.place(kColourCopyAddress, std::span<const std::uint8_t>(colours, 1000));
+    if (!colours.empty()) image.place(kColourCopyAddress, colours);
     return image.fileBytes();
 }
 
@@ -68,14 +73,14 @@
 std::vector<std::uint8_t> BuildViewerProgram(std::span<const std::uint8_t, 2048> charset,
                                              std::span<const std::uint8_t, 1000> screen, CharacterMode mode,
                                              const SharedColours& shared) {
-    return build(charset, screen, mode, nullptr, shared);
+    return build(charset, screen, mode, {}, shared);
 }
 
 std::vector<std::uint8_t> BuildViewerProgram(std::span<const std::uint8_t, 2048> charset,
                                              std::span<const std::uint8_t, 1000> screen, CharacterMode mode,
                                              std::span<const std::uint8_t, 1000> colours) {
     // The shared background registers keep their default greys here.
-    return build(charset, screen, mode, colours.data(), SharedColours{});
+    return build(charset, screen, mode, colours, SharedColours{});
 }
 
 }  // namespace vz::c64
